`nimbrel-classify` takes a model by its name in the models folder, but it cannot say which names are there. A user has to find that folder through the settings and look inside it. They learn a model's montage, or which model types it has weights for, only from an error or a warning. Add `--list-models`, which prints one line per model in name order with the name, the held model types and the montage, and classifies nothing. A model that cannot be read should be named without hiding the others. Ordinary runs must behave as they do now.

The usage text says that MODEL is a model folder or the name of a model in the models folder. The second form is the convenient one, yet the program offers no way to find out which names are valid. The models folder comes from the setting `modelDir`, so a user has to know the settings before they can browse it. Browsing then shows only folder names, not what each model can be used for.

Two properties decide whether a model suits a run. One is its montage: the loop over `models` compares the montage of each later model with the first and refuses a mix. The other is the set of model types with weights: `modelTypeWarningText` sorts the wanted types into `kept` and `missing` and warns when a model has some but not all of them. The program can already read both, but it mentions them only once a run has been asked for.

Take a models folder `/data/models/` with `sleepA`, `sleepB` and a file `notes.txt`, and a user who types `--model sleepC`. Today they get `"sleepC" is not a model folder (no "model files.txt" in ...)` and status 1. That message is correct, but it does not lead to `sleepA`. Asking with `--list-models` does not help either, because the usage text has no such option and the parser probably refuses it as an unknown one.

With the option in place, suppose the wanted types are `HEADonly` and `HEADCHU`, `sleepA` holds weights for both, `sleepB` holds only `HEADonly`, and both have the montage `FP1,FP2`. The listing prints `sleepA`, `HEADonly, HEADCHU` and `FP1,FP2` on one line, and `sleepB`, `HEADonly` and `FP1,FP2` on the next. The three columns are separated by tabs. `notes.txt` is no model folder, so it is passed over silently, and the status is 0.

The listing should agree with what a run accepts, so I don't want a second definition of a model. The run's test has two parts: `Classifier::holdModelFolder` opens the folder and holds it, and then `model files.txt` must be a regular file. I move that test into `holdWithModelFiles` and call it from both places. `Classifier::isModelFolder` looks like a shortcut, but it doesn't hold the folder, so the montage and the weights could then come from a folder swapped in after the check.

The montage gets the same treatment. The run takes `getModelMontage` and strips the line ends before it compares, so `montageWithoutLineEnds` does exactly that for both. Two models that show the same montage column are then normally two that the run accepts together. The one blurred case is a missing montage against an empty one: both show as a dash, while the run's comparison of optionals tells them apart. I accept that, since an empty montage is hardly a usable one.

For the model types I split off the sorting into `kept` and `missing` as `typesByWeights`. `modelTypeWarningText` then binds the two lists under their old names, so its conditions and texts need no change. The order within each list still follows the wanted list, so the warning reads the same as before. The listing needs only `kept`, and a model with none of the wanted weights shows a dash in that column.

Each name goes through `Classifier::modelFolder` with `modelDir`, the same call that a chosen model goes through. The listing therefore shows what `--model` with that name would open, not what a hand-built path might reach. The columns pass through `escapedText`, so a tab or newline in a folder name or a montage can't break a line into false columns. The price is that a name with control characters is shown escaped, not in the form to type.

A models folder can hold an entry that the hold rule refuses, for instance a link that another member of the group made. `holdModelFolder` throws `ModelLoadError` for that. One such entry shouldn't cost the user the rest of the listing, so the exception is caught per entry, the entry is named on `err`, and the loop goes on. The status is then 1, which follows the program's habit of finishing what it can and still reporting the failure. Each line is built completely before it is printed, so a failing model leaves no half line on `out`.

The models folder itself can fail in two ways. If it can't be opened, the message names it and gives the reason from `RuleRefusal::textFor`, with status 1. If it opens but neither a model nor a failing entry turns up, the message says that it holds no models, also with status 1, because an empty output with status 0 would look like success to a script. When some entry failed, that second message is left out, since the folder does hold something.

I sort the names because the order of a folder listing is probably whatever the file system gives. A sorted list is easier to read and to compare between machines, and it gives tests a fixed order to check.

On the command line the option stands alone. Combined with a model or a path it gives a message, the usage text and status 2, because quietly ignoring either part would hide a mistake. The check sits before the one that demands one to three models and at least one path, which would otherwise refuse the option for lacking both. The parser only notes the option and carries on, so a later `--help` still prints the help.

The listing runs before the `StopSignals` object is made. That object turns an interrupt into a request that the classification checks between pieces of work, so that it can clean up its temporary output. The listing itself writes no files, so an interrupt can take its usual effect at once. `classifyStopSignal` then keeps the 0 set at the start of the call, and `nimbrelClassify.cpp`, which asks for it after each call, needs no change.

A test should set up a models folder with two models and a stray file, and check the exact lines, their order and status 0. Others should cover a model without any wanted weights, which shows a dash, an empty models folder, which gives status 1, and the option together with `--model`, which gives status 2. The existing tests of refused model folders, mixed montages and the model type warning matter just as much, because those paths now go through the shared functions and must give the same texts.

@@ -27,11 +27,15 @@
 
 constexpr const char* kUsage =
     "usage: nimbrel-classify --model MODEL [--model MODEL ...] FILE-OR-FOLDER...\n"
+    "       nimbrel-classify --list-models\n"
     "  Classifies epoch vector files (\"zev_*.bin\"; a folder gives all of its own) with one to\n"
     "  three models and writes one classification output file per file into the\n"
     "  classification output folder of the settings, printing each file's path.\n"
     "  MODEL is a model folder or the name of a model in the models folder.\n"
-    "  -h, --help   this text\n";
+    "  --list-models   prints the models of the models folder and classifies nothing: one line\n"
+    "                  each with the name, the model types it has weights for and the montage,\n"
+    "                  separated by tabs (\"-\" for none)\n"
+    "  -h, --help      this text\n";
 
 std::string withoutLineEnds(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -42,6 +46,35 @@
   std::string s;
   for (const auto& i : items) s += (s.empty() ? "" : ", ") + i;
   return s;
+}
+
+// Opens the folder `folder` of the model `entry` by the rule and holds it in `hold`. Whether
+// a model stands there: a folder with a regular file "model files.txt". Throws as
+// Classifier::holdModelFolder does for what the rule refuses.
+bool holdWithModelFiles(const std::string& entry, const std::string& folder, ScopedFolderHold& hold) {
+  if (!Classifier::holdModelFolder(entry, folder, hold)) return false;
+  struct stat st {};
+  return !statByRule(folder + "model files.txt", st) && S_ISREG(st.st_mode);
+}
+
+// The montage of the model in `folder` as models are compared by it (none when it has none).
+std::optional<std::string> montageWithoutLineEnds(const std::string& folder) {
+  std::optional<std::string> m = getModelMontage(folder);
+  if (m) m = withoutLineEnds(*m);
+  return m;
+}
+
+// The wanted model types a model has weights for and those it lacks, each in the wanted order.
+struct TypesByWeights {
+  std::vector<std::string> kept, missing;
+};
+
+TypesByWeights typesByWeights(const std::string& model, const std::string& modelDir,
+                              const std::vector<std::string>& wanted) {
+  TypesByWeights types;
+  for (const auto& type : wanted)
+    (Classifier::holdsWeights(model, modelDir, type) ? types.kept : types.missing).push_back(type);
+  return types;
 }
 
 // The warning for chosen models that lack a wanted model type, saying what each of them
@@ -52,8 +85,7 @@
   bool headSetOnly = false;
   std::string others;
   for (const auto& m : models) {
-    std::vector<std::string> kept, missing;
-    for (const auto& type : wanted) (Classifier::holdsWeights(m, modelDir, type) ? kept : missing).push_back(type);
+    const auto [kept, missing] = typesByWeights(m, modelDir, wanted);
     if (missing.empty() || kept.empty()) continue;
     if (kept == std::vector<std::string>{"HEADonly"})
       headSetOnly = true;
@@ -84,6 +116,65 @@
   std::set<std::string> reported_;
 };
 
+// The line of --list-models for the entry `name` of the models folder: the name, the wanted
+// model types it has weights for and its montage, separated by tabs ("-" for none). None
+// when no model stands there. The entry is opened and checked as a chosen model is.
+std::optional<std::string> modelLine(const std::string& name, const std::string& modelDir,
+                                     const std::vector<std::string>& wanted) {
+  const std::string folder = Classifier::modelFolder(name, modelDir);
+  ScopedFolderHold hold;
+  if (!holdWithModelFiles(name, folder, hold)) return std::nullopt;
+  const auto column = [](const std::string& s) { return s.empty() ? std::string("-") : escapedText(s); };
+  const std::string types = joined(typesByWeights(name, modelDir, wanted).kept);
+  const std::string montage = montageWithoutLineEnds(folder).value_or("");
+  return column(name) + "\t" + column(types) + "\t" + column(montage);
+}
+
+// Prints the models of the models folder on `out`, in the order of their names. A model that
+// cannot be read is named on `err` and the others are still listed. The exit status: 0, or 1
+// after any failure and when there is no model at all.
+int listModels(std::ostream& out, std::ostream& err) {
+  try {
+    const auto dct = initDCTParams();
+    const std::string modelDir = dct->getString("modelDir");
+    const std::vector<std::string> wanted = dct->getStringList("modelTypes");
+
+    FileDescriptor folder;
+    if (const RuleRefusal refusal = openFolderByRule(modelDir, folder)) {
+      err << "nimbrel-classify: cannot open the models folder " << inQuotes(modelDir) << ": "
+          << refusal.textFor(modelDir) << "\n";
+      return 1;
+    }
+    std::vector<FolderEntry> entries;
+    (void)listHeldFolder(folder, modelDir, entries);
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+
+    bool listed = false, failed = false;
+    for (const auto& name : names) {
+      try {
+        // Anything else that stands in the folder is passed over.
+        if (const auto line = modelLine(name, modelDir, wanted)) {
+          out << *line << "\n";
+          listed = true;
+        }
+      } catch (const std::exception& e) {
+        err << "nimbrel-classify: cannot read the model " << inQuotes(name) << ": " << failureText(e) << "\n";
+        failed = true;
+      }
+    }
+    if (!listed && !failed) {
+      err << "nimbrel-classify: the models folder " << inQuotes(modelDir) << " holds no models\n";
+      failed = true;
+    }
+    return failed ? 1 : 0;
+  } catch (const std::exception& e) {
+    err << "nimbrel-classify: " << failureText(e) << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -96,8 +187,13 @@
 int classifyCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   g_stoppedBy = 0;
   std::vector<std::string> models, paths;
+  bool listing = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--list-models") {
+      listing = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       out << kUsage;
       return 0;
@@ -121,6 +217,14 @@
       paths.push_back(a);
     }
   }
+  if (listing) {
+    if (!models.empty() || !paths.empty()) {
+      err << "nimbrel-classify: --list-models goes with no model, file or folder\n" << kUsage;
+      return 2;
+    }
+    // Nothing to clean up after: a stop signal may end the listing at once.
+    return listModels(out, err);
+  }
   if (models.empty() || models.size() > 3 || paths.empty()) {
     err << "nimbrel-classify: give one to three models and at least one file or folder\n" << kUsage;
     return 2;
@@ -164,15 +268,12 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
       const std::string folder = Classifier::modelFolder(models[i], modelDir);
       modelHolds.push_back(std::make_unique<ScopedFolderHold>());
-      struct stat st {};
-      const bool held = Classifier::holdModelFolder(models[i], folder, *modelHolds.back());
-      if (!held || statByRule(folder + "model files.txt", st) || !S_ISREG(st.st_mode)) {
+      if (!holdWithModelFiles(models[i], folder, *modelHolds.back())) {
         err << "nimbrel-classify: " << inQuotes(models[i]) << " is not a model folder (no \"model files.txt\" in "
             << inQuotes(folder) << ")\n";
         return 1;
       }
-      std::optional<std::string> m = getModelMontage(folder);
-      if (m) m = withoutLineEnds(*m);
+      const std::optional<std::string> m = montageWithoutLineEnds(folder);
       if (i == 0) {
         montage = m;
       } else if (m != montage) {
